When the player's melee swing is cut short by a hit reaction or a knock-down, the handler ends the swing, but the weapon's hit volume and trail stay as the clip last set them. A weapon that was live at that moment can go on hurting others with no swing playing. Ending a swing this way should also close the weapon's volume and turn off its trail.

WatchSwing handles a swing whose "MeleeAttack" state is left before its clip ends. Once the latch swingStarted_ is set and no layer is in that state any more, the present branch clears the latch and sets player->isMeleeAttacking to false. That lets the player swing again, but it touches nothing else. The weapon's volume and trail are switched by animation events, which the handler receives by name as WeaponColliderEnabler and ToggleWeaponTrailVfx. If the state is left between the opening and closing events, the closing ones are probably not sent, and this branch does not make up for them.

Take a one-second swing clip that opens the volume at 0.3 s and closes it at 0.6 s, with a blow forcing the state out at 0.4 s. Under the present lines, isMeleeAttacking becomes false and the volume stays open until something else closes it. Under the new lines, the same call also runs WeaponColliderEnabler(0) and ToggleWeaponTrailVfx(0), so the volume closes and the trail stops when the swing is declared over. If the blow lands at 0.2 s instead, the volume has not opened yet, and the extra calls merely ask for the state it should already be in.

I put the clean-up in this branch because it is the place that recognises an interrupted swing. Doing it in the knock-down or hurt code would mean repeating it for every reaction that can interrupt the animation. I call the handler's own event methods rather than the colliders held by Controller, so an interrupted swing is closed by the same route as one closed by its clip. Both methods take an int, and 0 is the natural off value. For the trail, that value still has to be checked against ToggleWeaponTrailEffect.

The latch keeps the new calls from firing too early. When isMeleeAttacking is true but the animator has not entered the state yet, swingStarted_ is still false, so neither branch runs and nothing is closed. After an interruption both flags are false, so the clean-up runs once per interrupted swing and not on every later update. One case needs checking: if the swing blends straight into another attack whose own opening event fires during the blend, this clean-up could close that attack's volume. Blends are probably short enough for the opening event to come later, but the clips should confirm it.

A test should enter "MeleeAttack" with isMeleeAttacking set, open the volume, force another state before the clip ends, and check that the flag is false and the volume closed after the next animator update. A second test should set the flag without entering the state and check that the flag survives and an open volume is left alone. The file's opening comment says that both watchers act through flags on PlayerController, which is no longer the whole story, so it has to mention the volume and the trail too.

@@ -3,7 +3,8 @@
  * animator for the end of the player's swing or jump. OnAnimatorMove drives that watch for the
  * player's fighter alone. OnAnimationEnd clears the swing and restores the jump when a clip has
  * played through, while WatchSwing ends a swing whose state was left early. Both act through flags
- * on PlayerController.
+ * on PlayerController. For a swing left early WatchSwing also closes the weapon's volume and turns
+ * off its trail, since the clip events that would do so may lie in the part that never played.
  */
 #include "game/fighters/AnimationEventHandler.h"
 
@@ -95,6 +96,14 @@
     } else if (swingStarted_) {
         swingStarted_ = false;
         player->isMeleeAttacking = false;
+        // The flag is still set here only when nothing else has ended the swing, so the clip may
+        // have opened the weapon's volume and started its trail without reaching the events that
+        // undo both. Left like that, the weapon would go on hitting during the reaction that
+        // interrupted the swing. The event handlers are used so that the weapon is put away by the
+        // same route as after a full swing. This runs once per interrupted swing, because the
+        // latch and the flag are both clear from here on.
+        WeaponColliderEnabler(0);
+        ToggleWeaponTrailVfx(0);
     }
 }
 
